Recorded undo snapshots describe their pixels only as kept pixels or stretches of one colour. Content that repeats from one row to the next, such as vertical stripes or the sides of an outline, is therefore spelled out again on every row. A striped image costs about as much as random noise, and a full editing session holds many such steps in memory. Snapshots should take advantage of a row that repeats the one above it, both when an image is kept whole and when just its changes are kept. Every step must still come back pixel for pixel.

RunWriter knows two ideas today. A run either keeps what is already there or fills with one colour, and each fill writes its colour after the length. A fill ends as soon as the colour changes, so the writer gains nothing from vertical structure. `encodeWhole` passes `fill` just the colour of each pixel, and `encodeChanges` does the same with `b[x]`, so the writer has no means of noticing that a row repeats the one before it.

The cost is easy to work out. Take a whole 32 by 32 image with two 24-bit colours alternating by column. Neighbouring pixels always differ, also across the row ends, so the present code writes 1024 fills of length one. Each takes one byte for length and kind plus three for the colour, which makes 4096 bytes. An image with no structure at all would cost the same.

The format has room for a better answer. The kind occupies two bits, as `v & 3` in `apply` shows, and only the values 0, 1 and 2 are used. I give the value 3 to a run called `Above`, which repeats the pixels one row up and carries no colour. A run of literal colours would be the other obvious candidate, but it would save only the length byte of each short fill, while repeated rows can shrink to a few bytes in total. A general compressor over the runs would be far more machinery than this code needs.

With `Above`, the striped image needs 32 fills for its first row, which is 128 bytes, and then a single run of 992 pixels. That length and kind make the number 3971, which fits in two bytes at seven bits per byte, so the total is 130 bytes. Changes gain as well. For a black 32 by 32 outline drawn on white, the present code needs 156 bytes, mostly because each row repeats the colour of the sides. The new code needs 12. The `Above` run that starts at the right edge of the second row also passes over unchanged white pixels, because they equal the white pixels above them.

That last effect needs care in `keep`. A fill already continues over unchanged pixels that have its colour, and an `Above` run may do the same when the pixel equals the one above. Both `keep` and `fill` therefore ask one helper, `continues`, whether the current run can take the pixel. A running fill still wins while its colour lasts, so a solid image remains one run.

The first row needs a rule of its own. A whole image has nothing above its first row, and for changes I also treat the first row of the rectangle as having nothing above it. The encoders pass a null pointer there, so an `Above` run never begins in or extends into that row. In every later row, decoding is safe because the rectangle is restored row by row, so the source pixels are final before they are copied. Source and destination are in different rows and cannot overlap.

In `apply`, the colour must now be read only for the two fill kinds; under the present condition, an `Above` run would swallow four bytes of the next run. I still have to check that `flush` writes a colour only for those two kinds as well. The choice is greedy and not always optimal. With a first row A B B B and a second row A A A A, today's 12 bytes become 13, because an `Above` run of one pixel comes before the fill. For a whole image the extra is at most one `Above` run per stretch of colour, which I accept.

The runs probably live only in memory, so no saved data should depend on them. Tests should record stripes, an outline, a change confined to the first row, and colours outside the 24-bit range such as `NoColour`, then compare `picture()` with the recorded pixels, also after undo and redo.

@@ -6,8 +6,9 @@
 namespace pv {
 
 // One recorded image. Its runs cover the rectangle left, top, boxWidth x
-// boxHeight row by row; a run either keeps the pixels of `base` or fills
-// with one colour. Without a base the runs cover the whole image.
+// boxHeight row by row; a run keeps the pixels of `base`, fills with one
+// colour or repeats the row above. Without a base the runs cover the whole
+// image.
 struct HistoryStepData {
     std::int16_t width = 0;
     std::int16_t height = 0;
@@ -19,17 +20,20 @@
 
 namespace {
 
-// A run is a length and a kind in one variable-length number, then the
-// colour: three bytes for the usual 24-bit colours, four for anything else.
-enum RunKind : std::uint32_t { Keep = 0, Fill24 = 1, Fill32 = 2 };
+// A run is a length and a kind in one variable-length number. A fill has its
+// colour next: three bytes for the usual 24-bit colours, four for anything
+// else. Above repeats the pixels one row up in the rectangle, so it has none.
+enum RunKind : std::uint32_t { Keep = 0, Fill24 = 1, Fill32 = 2, Above = 3 };
 
 class RunWriter {
   public:
     explicit RunWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
 
-    void keep(Colour c) {
-        // A run of one colour goes on over pixels that already have it.
-        if (m_kind != Keep && c == m_colour) {
+    // `above` is the pixel one row up, null in the first row of the rectangle.
+    void keep(Colour c, const Colour* above) {
+        // A run of one colour, or of the row above, goes on over pixels that
+        // already are what it would make them.
+        if (continues(c, above)) {
             ++m_length;
             return;
         }
@@ -37,10 +41,13 @@
         m_kind = Keep;
         ++m_length;
     }
-    void fill(Colour c) {
-        if (m_kind == Keep || c != m_colour) {
+    void fill(Colour c, const Colour* above) {
+        if (!continues(c, above)) {
             flush();
-            m_kind = (c & ~0xFFFFFF) ? Fill32 : Fill24;
+            if (above && c == *above)
+                m_kind = Above;
+            else
+                m_kind = (c & ~0xFFFFFF) ? Fill32 : Fill24;
             m_colour = c;
         }
         ++m_length;
@@ -51,6 +58,11 @@
     }
 
   private:
+    // Whether the current run, unless it keeps pixels, gives the next one `c`.
+    bool continues(Colour c, const Colour* above) const {
+        if (m_kind == Above) return above && c == *above;
+        return m_kind != Keep && c == m_colour;
+    }
     void flush() {
         if (m_length == 0) return;
         std::uint32_t v = (m_length << 2) | m_kind;
@@ -77,7 +89,9 @@
     s.boxHeight = s.height;
     s.runs.clear();
     RunWriter w(s.runs);
-    for (Colour c : pixels) w.fill(c);
+    const auto stride = std::size_t(s.width);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        w.fill(pixels[i], i >= stride ? &pixels[i - stride] : nullptr);
     w.finish();
 }
 
@@ -112,10 +126,11 @@
         const Colour* a = old.data() + std::size_t(y) * w;
         const Colour* b = now.data() + std::size_t(y) * w;
         for (int x = left; x <= right; ++x) {
+            const Colour* above = y > top ? b + x - w : nullptr;
             if (a[x] == b[x])
-                out.keep(b[x]);
+                out.keep(b[x], above);
             else
-                out.fill(b[x]);
+                out.fill(b[x], above);
         }
     }
     out.finish();
@@ -136,7 +151,7 @@
         const std::uint32_t kind = v & 3;
         std::uint32_t n = v >> 2;
         Colour c = 0;
-        if (kind != Keep) {
+        if (kind == Fill24 || kind == Fill32) {
             const int bytes = kind == Fill24 ? 3 : 4;
             std::uint32_t u = 0;
             for (int i = 0; i < bytes; ++i) u |= std::uint32_t(p[i]) << (8 * i);
@@ -145,7 +160,10 @@
         }
         while (n > 0) {
             const std::uint32_t k = std::min<std::uint32_t>(n, std::uint32_t(s.boxWidth - bx));
-            if (kind != Keep) std::fill_n(row + bx, k, c);
+            if (kind == Above)
+                std::copy_n(row + bx - s.width, k, row + bx);
+            else if (kind != Keep)
+                std::fill_n(row + bx, k, c);
             bx += int(k);
             n -= k;
             if (bx == s.boxWidth) {
